The TCP/IP settings for the buffer device do not accept an address that carries its own port, such as "buffer:2101" or "[::1]:2101". With the port field blank, the port is refused as unusable. Please accept both forms, and bracketed IPv6 addresses without a port. A filled-in port field must take precedence over the port in the address. Plain addresses and unbracketed IPv6 addresses must keep working as they do today.

Open_TCPIP_Port treats the two settings as unrelated texts. HOST_ETHPort is trimmed and converted with toInt, and HOST_ETHIp is trimmed and later stored whole in m_tcpAddress, which is the host being connected to. A port written after the address is therefore never recognised. If the port field is blank, toInt fails and the operator gets the error message about TCP/IP port data, although the port is present in the address. If the port field is filled, the whole text including the colon is used as a host name, which probably ends in a failed name lookup. A bracketed IPv6 address has the same problem, because the brackets stay in the host.

I want to split the address once, in a small helper beside the other file-local functions, and let Open_TCPIP_Port use the two results. Cutting at the last colon would be shorter, but it would damage an unbracketed IPv6 address: "::1" would become a host of ":" and a port of "1". So the helper recognises a bracketed host, or a host without any colon, each with an optional colon and digits after it. Any other text comes back whole with no port, so "::1" reaches the socket exactly as it does now.

The port field keeps priority, and the port from the address is used when that field is blank. This leaves working settings alone, and a non-blank but invalid field such as "abc" is still refused instead of being quietly replaced. With HOST_ETHIp "buffer:2101" and a blank HOST_ETHPort, the present lines give an empty portText and refuse it. The new lines give host "buffer" and port 2101, and start the attempt. With "[::1]" and "2101", the present lines use "[::1]" as the host, while the new ones use "::1" with the same port. The range check stays after the choice of text, so "buffer:70000" with a blank port field is refused just as 70000 in the field is.

Two visible details follow. m_tcpAddress now holds the host without brackets or port, so the connecting log line shows the host and the port as separate values. The warning about an unusable port has to log portText, because HOST_ETHPort would be blank when the bad number came from the address. For a filled field this logs the trimmed text instead of the raw one. The settings reach this code through applySettings, and whether the place where they are entered lets a blank port through still has to be checked.

A test should pin down both forms with a blank port field, the precedence of a filled field over a different port in the address, and a bracketed address without a port. It should also confirm that a plain address with a blank port is still refused, that "buffer:70000" is refused, and that "::1" with a filled port keeps its host unchanged.

@@ -56,6 +56,25 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// A TCP/IP address as entered, taken apart.
+struct TcpAddress {
+    QString host;
+    QString port; // empty when the address carries none
+};
+
+// "buffer:2101" gives "buffer" and "2101", "[::1]:2101" gives "::1" and "2101", "[::1]" gives "::1"
+// and no port. Any other text, an IPv6 address without brackets among them, is the host as it
+// stands.
+TcpAddress splitTcpAddress(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\s\\[\\]]+)\\]|([^\\s:\\[\\]]+))(?::(\\d+))?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return {text, QString()};
+    const QString bracketed = m.captured(1);
+    return {bracketed.isEmpty() ? m.captured(2) : bracketed, m.captured(3)};
+}
 
 // canonicalFilePath is empty for a path that does not exist, so the given text is kept. Otherwise
 // links are resolved, and two names of one device compare equal.
@@ -411,11 +430,15 @@
 
     // A port text that is not a usable port number stops here.
     bool ok = false;
-    const QString portText = record.HOST_ETHPort.trimmed();
+    const TcpAddress address = splitTcpAddress(record.HOST_ETHIp.trimmed());
+    QString portText = record.HOST_ETHPort.trimmed();
+    // The port field goes first; a port written after the address counts when the field is blank.
+    if (portText.isEmpty())
+        portText = address.port;
     const int port = portText.toInt(&ok);
     // " 8080 " is taken as 8080; "0", "70000" or "abc" are refused.
     if (!ok || port < 1 || port > 65535) {
-        qCWarning(lcTransport) << "unusable TCP/IP port text" << record.HOST_ETHPort;
+        qCWarning(lcTransport) << "unusable TCP/IP port text" << portText;
         m_context.messages.error(QStringLiteral(
             "Error assigning TCP/IP port data.\r\nIf this problem continues, please contact your "
             "software adminstarator."));
@@ -427,7 +450,7 @@
         m_deviceSocket.abort();
 
     // Connects without holding up the event loop.
-    m_tcpAddress = record.HOST_ETHIp.trimmed();
+    m_tcpAddress = address.host;
     m_tcpConnecting = true;
     qCInfo(lcTransport) << "connecting the host port to" << m_tcpAddress << port;
     // The timeout starts before connectToHost, so an attempt that fails at once is still bounded.
